`vexo-cli extract` can only print the whole record as one JSON object. A shell script that wants just the phone numbers or the address of a saved page therefore needs a JSON parser.

Add a `--field` option that takes `name`, `tel`, `mob`, `email`, `qq` or `addr` and prints only that field as plain text, one value per line. A field without a value prints nothing, and a page that gives no usable record also prints nothing. An unknown field name must be reported as a usage error. The usage text should mention the option. Without it, the output stays as it is.

The command ends by building one string with `RecordJson` and writing it to stdout, followed by a line break. There is no other form of output. That suits a program that reads JSON, but a shell script that wants the landlines of a page has to take the object apart first. The values are already separate in `TComPanyInfo`: `Tel`, `Mob`, `EMail` and `qq` are vectors of strings, and `ComName` and `Addr` are single strings. The need is only for a second way of printing what the command already has.

Take a page that yields a name and the two landlines 0571-88001234 and 0571-88005678. Today the output is a single line that starts with `{"ready":true` and holds both numbers in an array under `tel`. With `--field tel`, the output becomes two lines, 0571-88001234 and 0571-88005678, in the order the record holds them. A `while read` loop or `sort` can use that directly. At present `--field` does not work at all, because the branch for options with a value accepts only `kRuleOption` and `kNameOption`.

I use the JSON keys as the accepted field names, so that a user who knows the object already knows the option. `ready` is the one key I leave out. It is a statement about the whole record and not a contact value, and anyone who needs it can keep reading the JSON. Names match exactly and with case, as the rule names do, so `Tel` is refused while `tel` is accepted.

The obvious structure would be an enum, a parser like `ParseRule`, and a switch that picks the member. That spreads six names over three places which have to agree. A small table is shorter: each row holds the name and a pointer to the member, either a single string or a list. `ParseField` searches the table and returns the row, or a null pointer for an unknown name. `FieldLines` then needs only two cases, one for a single text and one for a list, and a new field of either sort is one more row plus its name in the two messages.

I also consider a general switch between JSON and a plain-text form of the whole record. A full text form would need labels to tell a landline from a mobile number, and a script would have to parse those labels again. Choosing one field removes that problem, because every printed line is then a value of the same sort.

Plain lines bring one risk that JSON does not have: a value that contains a line break would look like two values. This can plausibly happen with a name, since `kTitlePattern` accepts line breaks inside the title element, although `SetComName` may well clean them up. The shared helper `OneLine` writes control characters as `\xNN`, so I pass each value through it before adding the line break. One value then always gives one line, and ordinary text is unchanged.

The empty case needs some care. When `ExtractContacts` returns false it has cleared the record with `ClearData`, so the four lists, the name and the address are all empty. A list then prints nothing by itself. For the single texts I check for an empty value, so that no blank line appears. For the name I read `ComName` directly and not `GetComName`, because `GetComName` turns an empty name into a single space, and a script would take a line with one space for a result.

As an example, take a page with a title but no phone number, read with `--field name`. The JSON for such a page starts with `{"ready":false`, because the record needs a landline or a mobile number. With the option, the output is zero bytes. The title's text is not printed either, since the record has been cleared. I think that is right: the option shows a field of the resulting record, and in this case there is no usable record. The exit status remains `kExitOk`, just as the JSON form returns it for the same page, so a script tests for empty output.

Empty output can also come from a ready record, for instance `--field email` on a page that has a name and a phone number but no address with an at sign. The two situations look the same with this option, and the JSON still tells them apart through `ready`. I accept that, because a distinct exit status would add a new meaning to the command's result that the JSON form does not have.

The value is checked while the arguments are read, before `ReadFileBytes` is called. A typing error such as `--field phone` therefore gives the message `unknown field 'phone' (name, tel, mob, email, qq or addr)` and the status that `Fail` returns, whether or not the page exists. The new option joins the branch that already checks for a following argument, so a trailing `--field` is reported as needing a value. If the option is given twice, the later field replaces the earlier one, because each occurrence assigns the same variable.

For the default form, the line break moves into the string, and one `fwrite` call writes everything. The bytes are the same as those of the present `fwrite` and `fputc` pair. The usage text gains the new option and its six names, which is the one existing message that changes. The comments about the two options with a value, about the JSON output and at the top of the source also have to be brought up to date.

A test should pin down that a page with two landlines gives exactly two lines for `tel`, and that `addr` gives one line when an address is found. A page that is not ready should give no bytes for `name`, which guards against the single space. `--field Tel` and a trailing `--field` should both return `kExitUsage`. Finally, a run without the option should give the same JSON line as before, with its one line break at the end.

@@ -1,8 +1,10 @@
 // vexo-cli extract: the contact rules on a saved page, the resulting record as
-// one JSON object.
+// one JSON object, or one field of it as plain lines.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "engine/ContactRules.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Each of these two options takes the next argument as its value, and only until "--" has been
+// Each of these three options takes the next argument as its value, and only until "--" has been
 // seen; after that every argument counts as the FILE.
 constexpr std::string_view kRuleOption = "--rule";
 constexpr std::string_view kNameOption = "--name";
+constexpr std::string_view kFieldOption = "--field";
 constexpr std::string_view kFirstTitleRule = "first-title";
 constexpr std::string_view kCompanyWordRule = "company-word";
 constexpr std::string_view kEndOfOptions = "--";
@@ -29,6 +32,31 @@
     if (text == kCompanyWordRule)
         return TTitleRule::CompanyWord;
     return std::nullopt;
+}
+
+// A field that --field can print, under its JSON key. Exactly one of the two member pointers is set.
+struct TFieldChoice {
+    std::string_view name;
+    std::string TComPanyInfo::*text;
+    std::vector<std::string> TComPanyInfo::*list;
+};
+
+constexpr TFieldChoice kFields[] = {
+    {"name", &TComPanyInfo::ComName, nullptr},
+    {"tel", nullptr, &TComPanyInfo::Tel},
+    {"mob", nullptr, &TComPanyInfo::Mob},
+    {"email", nullptr, &TComPanyInfo::EMail},
+    {"qq", nullptr, &TComPanyInfo::qq},
+    {"addr", &TComPanyInfo::Addr, nullptr},
+};
+
+// Exact and case-sensitive like ParseRule; null for an unknown field.
+const TFieldChoice* ParseField(std::string_view text) {
+    for (const TFieldChoice& choice : kFields) {
+        if (choice.name == text)
+            return &choice;
+    }
+    return nullptr;
 }
 
 // "ready" carries the result of ExtractContacts, and each array entry goes through JsonString, so
@@ -46,6 +74,19 @@
     return out;
 }
 
+// One line per value, nothing for an empty field. The name is read from ComName, since GetComName
+// would turn the empty name of a cleared record into a space.
+std::string FieldLines(const TFieldChoice& field, const TComPanyInfo& record) {
+    if (field.text) {
+        const std::string& value = record.*(field.text);
+        return value.empty() ? std::string() : OneLine(value) + "\n";
+    }
+    std::string out;
+    for (const std::string& value : record.*(field.list))
+        out += OneLine(value) + "\n";
+    return out;
+}
+
 }  // namespace
 
 // For example, "--rule company-word page.html" gives the CompanyWord rule and the path page.html.
@@ -53,13 +94,14 @@
 int RunExtract(TCommandArgs args) {
     TTitleRule rule = TTitleRule::FirstTitle;
     std::optional<std::string> name;
+    const TFieldChoice* field = nullptr;  // null: the whole record as JSON
     std::optional<std::string> path;
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (options && arg == kEndOfOptions) {
             options = false;
-        } else if (options && (arg == kRuleOption || arg == kNameOption)) {
+        } else if (options && (arg == kRuleOption || arg == kNameOption || arg == kFieldOption)) {
             // The bound is checked before ++i, so a trailing "--name" is reported instead of
             // reading past the arguments.
             if (i + 1 >= args.size())
@@ -67,6 +109,10 @@
             std::string_view value = args[++i];
             if (arg == kNameOption) {
                 name = std::string(value);
+            } else if (arg == kFieldOption) {
+                field = ParseField(value);
+                if (!field)
+                    return Fail("unknown field '" + std::string(value) + "' (name, tel, mob, email, qq or addr)");
             } else if (auto parsed = ParseRule(value)) {
                 rule = *parsed;
             } else {
@@ -83,7 +129,7 @@
     if (!path)
         return Fail(
             "usage: vexo-cli extract [--rule first-title|company-word] "
-            "[--name TEXT] FILE");
+            "[--name TEXT] [--field name|tel|mob|email|qq|addr] FILE");
 
     // ReadFileBytes has already printed the error line, so only the status is returned here.
     std::optional<std::string> body = ReadFileBytes(*path);
@@ -100,10 +146,9 @@
     rules.TakeNameFromTitle(pageText, record, rule);
     bool ready = rules.ExtractContacts(pageText, record);
 
-    std::string json = RecordJson(ready, record);
-    // The JSON is written by its length and followed by one line break.
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    std::fputc('\n', stdout);
+    // The JSON is followed by one line break; the field lines already end in theirs.
+    std::string out = field ? FieldLines(*field, record) : RecordJson(ready, record) + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return kExitOk;
 }
 
